Let one line of the picture list describe several pictures that differ only in name. Today button-up, button-down and button-over each need a full line with the same atlas, size and rules, and those copies can drift apart when one is changed. A rule each=up,down,over should give one picture per item, in that order, with the item replacing every '*' in the name and in the value of same. An empty item, or a name without '*', should be an error. Lines without this rule must read as they do now.

Every non-empty line of the list currently ends in a single push of one Picture, so the list grows by one entry per line. That is fine for unrelated pictures. It is awkward for families such as the three states of a button, or one walk sequence for several characters, where atlas, frame count, size and rules are identical and only part of the name differs.

The repetition is more than a typing cost. The frame rules stand beside each name, so a changed size or a raised min has to be copied to every sibling line. If one sibling is forgotten, both lines are still well-formed, and parse has no way of knowing that they were meant to agree. Writing the family once removes that kind of mistake at its source.

The format already has an extension point in its key=value rules. A key that is neither one of the numeric three nor same ends in the "unknown rule" failure. A new key therefore cannot change the meaning of a list that loads today, because any line that contains it is rejected. That makes a rule called each the safest place for the feature.

The obvious alternative is a pattern inside the name itself, such as braces around the choices. The name field is taken as it stands, though, so a name that contains braces is legal today and would silently change its meaning. With a separate rule, the '*' is special only when each is present on the line. A name that has a '*' and no each keeps it as an ordinary character.

The same key needs the placeholder too. Sequences that share this key must have the same length, and a family may want either one group for all its members or one group per member. If '*' is filled in there as well, same=walk puts all the items in one group, while same=* gives each item its own group, which sequences on other lines can join. Filling in only the name would force the second case back to separate lines.

Take the line "ui button-* - 48x20 each=up,down,over". At present the key each gives a null target and is not same, so parsing stops with "unknown rule each" and no list is returned. With the new rule the line gives three single pictures named button-up, button-down and button-over. All three are in ui at 48x20 and carry the same line number.

For a sequence, take "units *-walk 8 64x48 each=knight,archer same=*". This also fails now with "unknown rule each". Afterwards it gives knight-walk with sameAs set to knight, and archer-walk with sameAs set to archer, both with 8 frames. The frame count and the other rules are copied from the one parsed Picture, so the siblings cannot disagree.

Splitting the items needs some care with empty ones. A std::getline loop on ',' would quietly lose a trailing empty item, so "each=up," would pass as a single item. I search for the commas directly instead, and parseItems returns false for any empty item, which covers "each=", "each=up," and "each=up,,down". This also catches a space after a comma: the fields are split at whitespace, so "each=up, down" arrives as "each=up," and is refused with a message that quotes it.

An each on a name without '*' has no sensible meaning. With two items it would give the same name twice and end in a duplicate error that hides the real mistake, and with one item it would do nothing to the name. I check for this explicitly and say that the name needs a '*'. The check can come after the loop over the rules, next to the other checks on the whole line, and a repeated each overrides an earlier one, just as a repeated numeric key does.

The replacement must not scan its own output. If an item contained a '*', a search that started again from the beginning would find it and never finish. fillStars therefore continues behind the inserted text, so such a character stays in the result as written, and several placeholders in one name are all filled with the same item.

The duplicate check has to run on the expanded names and not on the pattern. I move it inside a loop over the expanded pictures, still keyed by atlas and region name. It then catches a clash between an item and a picture from an earlier line, and also "each=up,up", which fails with "duplicate name button-up". A failure halfway through a family is harmless, because fail returns an empty optional and the partly filled list is discarded.

The frame checks can stay on the parsed Picture before expansion. They compare frames with minFrames and maxFrames and ask whether the picture is a sequence, and none of those values depends on the item. One check per line is enough, and a line that fails it is refused before any item is expanded.

Callers should need no change. Atlas.cpp walks the result of ofAtlas and asks each Picture for its regionNames, and the expanded entries are ordinary Picture values with finished names. Several pictures can now share one line value, which is right for a number meant for messages. Code that used line as a unique key would be affected; I think that is unlikely, but it should be checked.

Tests should pin down the order and fields of the three button pictures, and the two sameAs values of the walk example. They should also cover two placeholders in one name, the empty item in its three positions, each without a '*', and a repeated item. One more case matters for compatibility: a line whose name contains '*' but has no each must still give one picture with that exact name.

@@ -1,9 +1,16 @@
 /*
- * Reads the list of pictures from text, one per line: atlas, name, frame count or '-', size, then
- * optional key=value rules. load reads a file and hands its text to parse, which stops at the
- * first bad line and returns no list, only an error naming that line. ofAtlas and atlases then
- * answer from the parsed list in its file order. Region names, built by Picture, are also what
- * parse uses to find duplicates.
+ * Reads the list of pictures from text. A line holds atlas, name, frame count or '-', size, then
+ * optional key=value rules, and describes one picture unless it has the rule each:
+ *
+ *     ui  button-*  -  48x20  each=up,down,over
+ *
+ * gives one picture per item, in that order. The item replaces every '*' in the name and in the
+ * value of same; all else on the line holds for each of them. Without each, '*' is an ordinary
+ * character.
+ *
+ * load reads a file and hands its text to parse, which stops at the first bad line and returns no
+ * list, only an error naming that line. ofAtlas and atlases then answer from the parsed list in
+ * its file order. Region names, built by Picture, are also what parse uses to find duplicates.
  */
 #include "PictureList.h"
 
@@ -55,6 +62,48 @@
     if (x == std::string::npos) return false;
     return parseInt(s.substr(0, x), w) && parseInt(s.substr(x + 1), h) && w > 0 && h > 0 && w <= 4096 &&
            h <= 4096;
+}
+
+// Splits at every comma. An empty item fails, also one after a trailing comma, and out is then left
+// as it was.
+bool parseItems(const std::string& s, std::vector<std::string>& out) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (true) {
+        auto comma = s.find(',', start);
+        std::string item = s.substr(start, comma - start);
+        if (item.empty()) return false;
+        items.push_back(std::move(item));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    out = std::move(items);
+    return true;
+}
+
+// Puts item in the place of every '*' in s. The search goes on behind the inserted text, so a '*'
+// within item itself stays.
+std::string fillStars(std::string s, const std::string& item) {
+    auto star = s.find('*');
+    while (star != std::string::npos) {
+        s.replace(star, 1, item);
+        star = s.find('*', star + item.size());
+    }
+    return s;
+}
+
+// The pictures that one line stands for: p alone when there are no items, otherwise a copy of p for
+// each item, in their order.
+std::vector<Picture> expand(const Picture& p, const std::vector<std::string>& items) {
+    if (items.empty()) return {p};
+    std::vector<Picture> out;
+    for (const auto& item : items) {
+        Picture q = p;
+        q.name = fillStars(p.name, item);
+        q.sameAs = fillStars(p.sameAs, item);
+        out.push_back(std::move(q));
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,6 +131,8 @@
             return std::optional<PictureList>{};
         };
         if (f.size() < 4) return fail("expected atlas, name, frames and size");
+        // The items of the rule each; empty means that the line has no such rule.
+        std::vector<std::string> items;
         Picture p;
         p.line = lineNo;
         p.atlas = f[0];
@@ -95,7 +146,7 @@
             if (eq == std::string::npos) return fail("rule without '=': " + f[i]);
             std::string key = f[i].substr(0, eq), value = f[i].substr(eq + 1);
             // The numeric rules share one parsing path through this pointer; null means the key is
-            // "same" or unknown. A repeated key overrides the earlier value.
+            // "same", "each" or unknown. A repeated key overrides the earlier value.
             int* target = key == "min"     ? &p.minFrames
                           : key == "max"   ? &p.maxFrames
                           : key == "first" ? &p.firstUsed
@@ -104,20 +155,27 @@
                 if (!parseInt(value, *target)) return fail("bad number in " + f[i]);
             } else if (key == "same") {
                 p.sameAs = value;
+            } else if (key == "each") {
+                if (!parseItems(value, items)) return fail("empty item in " + f[i]);
             } else {
                 return fail("unknown rule " + key);
             }
         }
+        // Without a '*' all items would give the same name.
+        if (!items.empty() && p.name.find('*') == std::string::npos)
+            return fail("each needs a '*' in the name");
         // Zero counts as not set, so min=0 is accepted on a single picture.
         if ((p.minFrames || p.maxFrames || p.firstUsed || !p.sameAs.empty()) && !p.isSequence())
             return fail("frame rules on a single picture");
         if (p.isSequence() && p.frames < p.minFrames) return fail("fewer frames than min");
         if (p.maxFrames && p.frames > p.maxFrames) return fail("more frames than max");
         // Comparing full region names also catches a single picture called "a/00" next to a
-        // sequence "a".
-        for (const auto& n : p.regionNames())
-            if (!seen.insert({p.atlas, n}).second) return fail("duplicate name " + n);
-        list.pictures.push_back(std::move(p));
+        // sequence "a". An item repeated within one each is caught here too.
+        for (auto& q : expand(p, items)) {
+            for (const auto& n : q.regionNames())
+                if (!seen.insert({q.atlas, n}).second) return fail("duplicate name " + n);
+            list.pictures.push_back(std::move(q));
+        }
     }
     return list;
 }
